The tests for the Chinese latch boards say little about images smaller than the bank numbers a game writes. Most expected banks fit inside the ROM, so a board that wraps wrongly on a short PRG or CHR, or on a length that is not a power of two, could pass. The mapper 246 battery test also tries just one wrong save length. We want bank-select writes that run past the end checked against known bank numbers on small and odd-sized images, and saves that are empty, slightly short or too long shown to be refused with the RAM intact.

These tests compare what a board maps with bank numbers worked out by hand, and that only proves something about wrapping when a written number is larger than the memory. Few of the present checks do that. On mapper 108 the value 0x11 is bank 17 of 16 and shows bank 1, which is a good case, but 16 banks is a power of two. A board that simply dropped the high bit would pass as easily as one that takes the remainder.

Mapper 515 shows the gap most clearly. The board named `small` has 256 KiB of PRG, and the test reads its `internal_base`, its power-on windows {0, 1, 30, 31} and the undriven $6000. It makes no register write on that board, so nothing says what bit 7 does once the base is 0, or where a bank number past the sixteenth 16 KiB bank goes.

The expectations can be derived without guessing. The banking core documents `set_prg_bank` and `set_chr_bank` as working modulo the memory length, and its fixed last banks are counted back from the end of the PRG. If a register value is already known to select a certain bank on a large image, the bank it shows on a smaller one is that number modulo the smaller count. I want to stay with register values whose meaning the existing checks probably already settle, so that size is the only thing that changes.

For the boards that are little more than a latch, I prefer a table of their own over extra columns in the existing one. Each row needs a PRG and a CHR size, and giving every existing row two more numbers would make many unrelated lines noisier. The new table has no mirroring column, because nametable arrangement does not depend on ROM size and is a separate question.

Mapper 107 makes a good worked example. The value 0x05 selects 32 KiB PRG bank 2 and 8 KiB CHR bank 5. With 64 KiB of PRG and 32 KiB of CHR there are two PRG banks and four CHR banks, so the windows must show PRG bank 0 and CHR bank 1. With 96 KiB and 24 KiB there are three of each, so the same write must show bank 2 in both. The second row matters because 5 modulo 3 is 2, while masking 5 with 3 gives 1.

Fixed banks need short images too. Mapper 193 keeps the last three 8 KiB banks in place, so on 24 KiB of PRG they are banks 0, 1 and 2, and the switchable bank 5 wraps to 2. Mapper 112 on 40 KiB has five banks: the values 5 and 7 become 0 and 2, and the fixed pair is 3 and 4. Mapper 156 with a single 16 KiB bank must show that bank in both halves. For mapper 178 I cover all four PRG modes, since each one probably reaches the banking core with a different bank size.

I leave mapper 244 out of the table. The bank there comes from the written address rather than the value, and a small image would mostly bring it back to bank 0, which is also what a board that ignored the write would show. A row that cannot tell those two apart adds length and no protection.

Mapper 156 has nine-bit CHR registers, and the present test reads 0x112 both from `chr_regs[0]` and from the first window. That agreement needs a CHR of more than 274 banks. On 128 KiB the register must still hold 0x112 while the window shows 274 modulo 128, which is 18. On 192 KiB the window shows 274 modulo 192, which is 82, and register 4 holding 0x134, or 308, shows 116. Checking registers and windows together separates a bit lost in the register from one removed by wrapping, and the 192 KiB size rules out a plain mask.

For mapper 108 I add a 40 KiB PRG with submapper 1. Its last 32 KiB are banks 1 to 4, and I expect the $6000 bank to start on the last one, bank 4. Writing 5 must then show bank 0, and writing 9 must show bank 4 again. Going through bank 0 in between means a write that was ignored cannot pass. A second board, with submapper 2, takes 13 at $E000 and must wrap it separately for the two memories: bank 5 of 8 in PRG and bank 1 of 4 in CHR.

Mapper 246 is the most interesting case, because register 3 chooses two banks at once. The vector addresses read from the register's bank number with bit 4 set, so the present 512 KiB case reads them from bank 21 while the rest of $E000 shows bank 5. On 128 KiB, bank 21 modulo 16 is 5 again, so the vectors and the window around them come from one bank. On 24 KiB with the register at 2, the window shows bank 2, but the vector bank is 18, which wraps to 0. The vector at $FFFC therefore comes from the first bank of the image.

The same register has two bits above the bank number. The header masks the value with 0x3F before it forms the vector bank, and on 64 banks the remainder has the same effect on the window. Writing 0xC6 must therefore show bank 6 at $E000 and read the vectors from bank 22. I choose 6 rather than 5 because the board already shows bank 5 at that point, and a lost write would otherwise go unnoticed.

The short way needs the same two situations. Mapper 246 hands the machine a copy of its $E000 bank with the vectors put in, and that copy must equal what `cpu_read` returns. The window table already has a 24 KiB row, but it has none where the vector bank wraps onto the window's own bank, and none with the upper register bits set. Both rows expect the mask 0x1E, as the neighbouring mapper 246 rows do, because the $E000 bank is whole in each case.

The battery check belongs here for the same reason: it is about a length that does not fit. At present one save of 1024 bytes is refused and one byte of RAM is read back. A comparison that only rejected saves of half the size or less would pass. I try 0, 1, 1024, 2047, 2049, 4096 and 8192 bytes, where 2047 and 2049 lie on either side of the right length. After each refusal I read the first byte, one in the middle and the last, so a partial copy shows wherever it stops. All three must still hold 0x5A.

For mapper 515 the base of 0 makes bit 7 harmless, so 0x83 must show 16 KiB bank 3, seen as banks 6 and 7. The value 0x15 is bank 21 of 16 and must show bank 5, seen as banks 10 and 11, with the fixed pair still at 30 and 31. I add no case for a cartridge between 256 KiB and 1536 KiB, because where the internal part begins at such a size would be an inference on my side, and a test should not settle that by accident. Only test code is involved, so the boards keep behaving as they do now.

@@ -111,6 +111,66 @@
   }
 }
 
+// The same registers on images smaller than the bank numbers written: a bank past the end of a
+// memory shows the remainder of its number, and the fixed banks stay the last ones of a short PRG.
+// Lengths that are not powers of two tell a remainder from a mask.
+TEST(ChineseLatch, BanksPastTheEndWrap) {
+  struct Row {
+    const char* name;
+    std::uint16_t mapper;
+    std::uint64_t prg_kib;
+    std::uint64_t chr_kib;
+    Writes writes;
+    Prg prg;
+    Chr chr;
+  };
+  const Row rows[] = {
+      {"107", 107, 64, 32, {{0x8000, 0x05}}, prg32(0), chr8(1)},
+      {"107 on three banks of each", 107, 96, 24, {{0x8000, 0x05}}, prg32(2), chr8(2)},
+      {"190", 190, 128, 8, {{0xC000, 2}, {0xA001, 5}, {0xA003, 2}}, {4, 5, 0, 1}, {0, 0, 2, 3, 0, 0, 4, 5}},
+      {"193",
+       193,
+       32,
+       8,
+       {{0x6003, 0x15}, {0x6000, 0x0F}, {0x6001, 0x07}, {0x7FFA, 0x0A}},
+       {1, 1, 2, 3},
+       {4, 5, 6, 7, 6, 7, 2, 3}},
+      {"193 on three PRG banks", 193, 24, 8, {{0x6003, 0x15}}, {2, 0, 1, 2}, kChr0},
+      {"240", 240, 64, 16, {{0x4100, 0x23}}, prg32(0), chr8(1)},
+      {"112",
+       112,
+       32,
+       32,
+       {{0x8000, 0},
+        {0xA000, 5},
+        {0x8000, 1},
+        {0xA000, 7},
+        {0x8000, 2},
+        {0xA000, 0x0B},
+        {0x8000, 3},
+        {0xA000, 0x20},
+        {0x8000, 5},
+        {0xA000, 0x33}},
+       {1, 3, 2, 3},
+       {10, 11, 0, 1, 0, 19, 0, 0}},
+      {"112 on five PRG banks", 112, 40, 8, {{0x8000, 0}, {0xA000, 5}, {0x8000, 1}, {0xA000, 7}}, {0, 2, 3, 4}, kChr0},
+      {"156", 156, 64, 8, {{0xC010, 0x13}, {0xC001, 5}, {0xC00B, 9}}, {6, 7, 6, 7}, {0, 5, 0, 0, 0, 0, 0, 1}},
+      {"156 on one 16 KiB bank", 156, 16, 8, {{0xC010, 0x13}}, {0, 1, 0, 1}, kChr0},
+      {"178 mode 0", 178, 128, 8, {{0x4801, 3}, {0x4802, 1}}, prg32(1), chr8(0)},
+      {"178 mode 1", 178, 128, 8, {{0x4800, 3}, {0x4801, 3}, {0x4802, 1}}, {6, 7, 14, 15}, chr8(0)},
+      {"178 mode 2", 178, 32, 8, {{0x4800, 4}, {0x4801, 3}}, {2, 3, 2, 3}, chr8(0)},
+      {"178 mode 3", 178, 128, 8, {{0x4800, 6}, {0x4801, 5}, {0x4802, 1}}, {10, 11, 14, 15}, chr8(0)},
+      {"551", 551, 32, 16, {{0x4800, 1}, {0x4803, 3}}, prg32(0), chr8(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoardPtr b = make(row.mapper, 0, row.prg_kib, row.chr_kib);
+    write(*b, row.writes);
+    EXPECT_EQ(prg(*b), row.prg);
+    EXPECT_EQ(chr(*b), row.chr);
+  }
+}
+
 // The windows the short way reads from, where random traffic seldom goes:
 // mapper 108's $6000 bank past the end of PRG lengths that are not powers
 // of two, the solder pads, mapper 246's vectors put into its $E000 bank,
@@ -129,6 +189,8 @@
       {"246: the vectors of another bank", 246, 512, {{0x6003, 0x05}}, 0x1E, 0, 128},
       {"246: the vectors of the $E000 bank", 246, 512, {{0x6003, 0x15}}, 0x1E, 0, 128},
       {"246: on a 24 KiB PRG", 246, 24, {{0x6003, 0x02}}, 0x1E, 0, 128},
+      {"246: the vector bank wrapped onto the $E000 bank", 246, 128, {{0x6003, 0x05}}, 0x1E, 0, 128},
+      {"246: register bits above the bank number", 246, 512, {{0x6003, 0xC6}}, 0x1E, 0, 128},
       {"328: no window over the port", 328, 256, {}, 0x07, 0, 128},
   });
 }
@@ -143,6 +205,21 @@
   EXPECT_EQ(as<chinese::Daou156>(b).chr_regs[4], 0x34);
   EXPECT_EQ(chr(*b)[0], 0x112);
   EXPECT_EQ(chr(*b)[4], 0x34);
+
+  // On a smaller CHR the registers still hold all nine bits and only the windows wrap: banks 274
+  // and 308 of 128 are 18 and 52, and of 192 they are 82 and 116.
+  const Writes high = {{0xC000, 0x12}, {0xC004, 0xFF}, {0xC008, 0x34}, {0xC00C, 0x01}};
+  BoardPtr s = make(156, 0, 256, 128);
+  write(*s, high);
+  EXPECT_EQ(as<chinese::Daou156>(s).chr_regs[0], 0x112);
+  EXPECT_EQ(as<chinese::Daou156>(s).chr_regs[4], 0x134);
+  EXPECT_EQ(chr(*s)[0], 18);
+  EXPECT_EQ(chr(*s)[4], 52);
+  BoardPtr o = make(156, 0, 256, 192);
+  write(*o, high);
+  EXPECT_EQ(as<chinese::Daou156>(o).chr_regs[0], 0x112);
+  EXPECT_EQ(chr(*o)[0], 82);
+  EXPECT_EQ(chr(*o)[4], 116);
 }
 
 // With submapper 0 the board works out its wiring from the CHR size and the mirroring, and the
@@ -185,6 +262,22 @@
   EXPECT_EQ(as<chinese::FdsConversion108>(v).submapper, 3);
   write(*v, {{0x8000, 0x11}});
   EXPECT_EQ(bank6000(*v), 1);  // bank 17 of 16
+
+  // Five PRG banks: the fixed 32 KiB are the last four, and the $6000 bank starts on the last.
+  BoardPtr o = make(108, 1, 40, 0);
+  EXPECT_EQ(prg(*o), (Prg{1, 2, 3, 4}));
+  EXPECT_EQ(bank6000(*o), 4);
+  write(*o, {{0xF000, 5}});
+  EXPECT_EQ(bank6000(*o), 0);
+  write(*o, {{0xF000, 9}});
+  EXPECT_EQ(bank6000(*o), 4);
+  EXPECT_EQ(prg(*o), (Prg{1, 2, 3, 4}));
+
+  // One value wraps separately in each memory: 13 of 8 PRG banks and 13 of 4 CHR banks.
+  BoardPtr t = make(108, 2, 64, 32);
+  write(*t, {{0xE000, 13}});
+  EXPECT_EQ(bank6000(*t), 5);
+  EXPECT_EQ(chr(*t), chr8(1));
 }
 
 TEST(Education178, SolderPadsHideTheRom) {
@@ -233,6 +326,25 @@
   EXPECT_EQ(cpu(*b, 0xFFF8), hashed(5 * 8192 + 0x1FF8));
   EXPECT_EQ(cpu(*b, 0x8000), hashed(2 * 8192));
   EXPECT_EQ(cpu(*b, 0xA000), hashed(7 * 8192));
+  // The top two bits of register 3 select nothing on 64 banks: 0xC6 reads like 6, with the vectors
+  // in bank 22.
+  write(*b, {{0x6003, 0xC6}});
+  EXPECT_EQ(cpu(*b, 0xE000), hashed(6 * 8192));
+  EXPECT_EQ(cpu(*b, 0xFFFC), hashed(22 * 8192 + 0x1FFC));
+
+  // Of 16 banks, vector bank 21 is bank 5 again, the one $E000 shows.
+  BoardPtr s = make_hashed(246, 128);
+  write(*s, {{0x6003, 0x05}});
+  EXPECT_EQ(cpu(*s, 0xE000), hashed(5 * 8192));
+  EXPECT_EQ(cpu(*s, 0xFFFC), hashed(5 * 8192 + 0x1FFC));
+
+  // Of 3 banks, vector bank 18 is bank 0, while $E000 shows bank 2.
+  BoardPtr o = make_hashed(246, 24);
+  write(*o, {{0x6003, 0x02}, {0x6000, 0x04}});
+  EXPECT_EQ(cpu(*o, 0x8000), hashed(1 * 8192));
+  EXPECT_EQ(cpu(*o, 0xE000), hashed(2 * 8192));
+  EXPECT_EQ(cpu(*o, 0xFFF8), hashed(2 * 8192 + 0x1FF8));
+  EXPECT_EQ(cpu(*o, 0xFFFC), hashed(0x1FFC));
 }
 
 TEST(Fengshenbang246, RamAndChr) {
@@ -256,8 +368,10 @@
   EXPECT_EQ(cpu(*b, 0x6ABC), 0x5A);
   // A save of the wrong length is refused before it touches the RAM, so the 0x5A bytes loaded
   // above must survive.
-  EXPECT_FALSE(b->load_battery(Bytes(1024, 0)));
-  EXPECT_EQ(cpu(*b, 0x6ABC), 0x5A);
+  for (std::size_t n : {0u, 1u, 1024u, 2047u, 2049u, 4096u, 8192u}) {
+    EXPECT_FALSE(b->load_battery(Bytes(n, 0))) << n;
+    for (std::uint16_t a : {0x6800, 0x6ABC, 0x6FFF}) EXPECT_EQ(cpu(*b, a), 0x5A) << n << " " << a;
+  }
   EXPECT_FALSE(make(246)->battery_data());
 }
 
@@ -315,5 +429,10 @@
   // With 256 KiB the base is 0, so the switchable window starts at bank 0.
   EXPECT_EQ(as<chinese::Noraebang515>(small).internal_base, 0);
   EXPECT_EQ(prg(*small), (Prg{0, 1, 30, 31}));
+  // Bit 7 then adds nothing, and bank 21 of 16 is bank 5.
+  write(*small, {{0x8000, 0x83}});
+  EXPECT_EQ(prg(*small), (Prg{6, 7, 30, 31}));
+  write(*small, {{0x8000, 0x15}});
+  EXPECT_EQ(prg(*small), (Prg{10, 11, 30, 31}));
   EXPECT_EQ(cpu(*small, 0x6000), -1);
 }
